The batch program writes millions of visit lines, and a list window may hold as many. Searching, sorting and CSV writing are therefore hot paths, but the tests check them only on short lists, and the batch program's CSV line only one line at a time. Anyone making these paths faster could break long lists, repeated values or a reused output buffer without a test noticing. Please cover them with a list of many thousands of lines, compared with results worked out plainly from the same values. Sorting and searching should also be checked on rows already narrowed or reordered.

The code behind these lists is built for volume. The batch program writes an addition's CSV line straight from the record with `appendAdditionCsvLine`, because it writes millions of them, and `CompactList` keeps each distinct text of a column once. Code like this gets tuned again and again, and tuning is safe only when the tests exercise what tuning can break.

The present check of the batch line compares `line` with the `csvLine` of a single `additionRow`. For that to hold, the buffer must contain exactly one line when it is compared. The function's job, however, is to append to whatever the buffer already holds. A version that cleared the buffer first, or took its start for the start of the line, would still pass.

The small search test has a similar limit. It passes `allRows()` to `matching` and expects `{0, 1, 4}` for "01.2024", so the rows go in ascending and come out ascending. A faster search that collected its hits by scanning the list in storage order would give the same answer, although `matching` promises to keep the order it is given. In the window, that order is whatever the user last sorted by.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. What a faster implementation needs from the tests is certainty about its results, so I compare results on enough data to reach the cases that short lists miss.

For the data I reuse `oddAdditions()`, which already holds the awkward texts, and repeat it until there are 20000 additions. Each copy gets its own visit day, personal number and row, computed from its position. This needs no random generator, so a failure is reproducible, and the quoting and formula cases turn up throughout the file instead of only near its start.

The arithmetic is chosen to shuffle the values and repeat them. Position 0 gets 1 January 2024, the number 1000000000000 and row 1. Position 1 gets 7 February 2024, the number 1000000002919 and row 14. The steps 37, 7919 and 13 share no factor with the ranges 366, 5000 and 308, so every value in each range is used. Each personal number occurs exactly four times in the 20000 additions.

Those repeats are what make the sort check worthwhile. The number 1000000000000 belongs to rows 0, 5000, 10000 and 15000. Sorted ascending by personal number, the result has to begin with these four in that order. Sorted descending, it has to end with the same four, still in that order, because equal values keep the order as read in both directions. An unstable sort, or one that reverses an ascending result to get the descending one, fails here.

The expected order comes from `std::stable_sort` over the plain values of `additionRow`: days compared as `QDate`, counts as numbers and personal numbers as strings. Comparing the personal numbers as strings is sound only because all of them have 13 digits, so text order and number order agree. I leave the names out of this comparison. Their order follows the Macedonian alphabet, and writing that rule a second time in a test would be its own source of mistakes.

For searching, the expected rows come from looking for the needle in the shown form of every value, in any letter case. The needles each aim at a different kind of cell: "petrova" at a repeated name, "00012" at personal numbers, ".02.2024" at days as they are displayed, and "no such text" at an empty result. The rows go in from last to first, so the result must come out in that order as well.

Writing needs length for a different reason. `writeVisitCsv` writes its output in pieces as the lines are made, and a short list probably fits into a single piece. With 20000 lines the file passes a megabyte, which should cross several boundaries, although the size of a piece is an assumption I have not confirmed. A line lost or doubled at a boundary shows in a comparison of the whole file. Writing the rows in reverse also proves that the writer follows the row numbers and not the storage order.

The batch line gets the matching check. One buffer starts with `csvStart` and takes all 20000 lines through `appendAdditionCsvLine`, while a second buffer collects the same lines through `csvLine`. At the second addition, a function that cleared its buffer would already have lost the headers and the first line. The current check would accept it, and the comparison of the two buffers does not. Both values of `morbidity` run, since the columns differ between them.

A failure must stay readable. If `EXPECT_EQ` were given two texts of more than a megabyte, it would print both of them and perhaps try to work out a difference between them. I use a small helper on `std::mismatch` that gives the position of the first differing byte, or -1 when the texts are equal. A text that is only the beginning of the other counts as different, because both iterators have to reach their ends. The long row vectors are compared with `==` inside `EXPECT_TRUE`, with the needle or the column in the message.

On the short list I also pin sorting of a narrowed set, where the answer can be checked by eye. Rows 0, 1 and 4 sorted by name must give `{0, 4, 1}`: the Cyrillic name, then the Latin one, then the empty cell. A sort that went back to the whole list would return five rows. Searching rows 4 to 0 for "01.2024" must give `{4, 1, 0}`, where the ascending input gives `{0, 1, 4}`.

The only new include is `<algorithm>`, and the comment at the top of the file should say that some comparisons run on thousands of lines. The cost is building the 20000 additions once for the long-list test and twice for the batch line, once per value of `morbidity`, plus their plain values, which I expect to be modest next to the tests that open windows. None of the existing expectations changes, so a result that is accepted today stays accepted unless it breaks one of the documented rules on order, appending or writing.

@@ -4,7 +4,8 @@
  * VisitLists, are packed into a CompactList, which a VisitListWindow shows through its model.
  * Sorting and searching work on vectors of row numbers, and the saved or printed list follows such
  * a vector, so the order of the packed rows stays as read. Several tests build the same lines a
- * second, plain way and compare the two. Window sizes and the export folder are remembered outside
+ * second, plain way and compare the two; some do so on thousands of lines, since searching, sorting
+ * and writing are made for long lists. Window sizes and the export folder are remembered outside
  * the windows, so the tests that depend on them first clear or set them.
  */
 #include "app/audit/visitlists.h"
@@ -32,6 +33,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -213,6 +215,29 @@
     return {plain, odd, farDays, earlyDays, formulas, quotedFormula, plain};
 }
 
+// The odd additions over and over, 20000 in all, as a long period gives them: days, personal
+// numbers and rows are out of order as read, and each of them comes back several times.
+std::vector<reports::audit::Addition> manyAdditions() {
+    const std::vector<reports::audit::Addition> odd = oddAdditions();
+    std::vector<reports::audit::Addition> many;
+    for (int i = 0; i < 20000; ++i) {
+        reports::audit::Addition a = odd[static_cast<std::size_t>(i) % odd.size()];
+        // No step shares a factor with its range, so every value of the range is used.
+        a.visitDay = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::days(i * 37 % 366);
+        a.personalNumber = std::to_string(1000000000000LL + i * 7919 % 5000);
+        a.row = 1 + i * 13 % 308;
+        many.push_back(std::move(a));
+    }
+    return many;
+}
+
+// Where two long texts first differ, -1 when they are equal: a failed check then names a place
+// instead of printing both texts.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 // The batch program writes a cell's visits straight into CSV lines; each must be the line that the
 // list of the same additions gives.
 TEST(VisitList, TheBatchProgramsLineOfAnAdditionIsTheLists) {
@@ -228,6 +253,16 @@
             EXPECT_EQ(line, app::audit::csvLine(app::audit::VisitLists::additionRow(a, morbidity)))
                 << line.toStdString();
         }
+    }
+    // Many lines in one buffer: each is put after what the buffer holds and leaves that alone.
+    for (const bool morbidity : {true, false}) {
+        QByteArray lines = app::audit::csvStart(VisitLists::additionHeaders(morbidity));
+        QByteArray expected = lines;
+        for (const reports::audit::Addition& a : manyAdditions()) {
+            app::audit::appendAdditionCsvLine(lines, a, morbidity);
+            expected += app::audit::csvLine(VisitLists::additionRow(a, morbidity));
+        }
+        EXPECT_EQ(firstDifference(lines, expected), -1) << (morbidity ? "a morbidity form" : "a visits form");
     }
 }
 
@@ -313,6 +348,63 @@
     }
 }
 
+// A long list with many repeated values is searched, sorted and written as its plain values say.
+TEST(VisitList, ALongListIsSearchedSortedAndWrittenLikeItsValues) {
+    CompactList list = VisitLists::additionsList(true);
+    std::vector<QVariantList> values;
+    for (const reports::audit::Addition& a : manyAdditions()) {
+        VisitLists::addAddition(list, a, true);
+        values.push_back(VisitLists::additionRow(a, true));
+    }
+    ASSERT_EQ(list.rowCount(), values.size());
+
+    // Given from last to first, so that a result in the order of the list itself would show.
+    std::vector<std::uint32_t> reversed = list.allRows();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QString& needle : {QStringLiteral("petrova"), QStringLiteral("00012"), QStringLiteral(".02.2024"),
+                                  QStringLiteral("no such text")}) {
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t r : reversed) {
+            if (std::any_of(values[r].begin(), values[r].end(), [&](const QVariant& value) {
+                    return shownBefore(value).contains(needle, Qt::CaseInsensitive);
+                }))
+                expected.push_back(r);
+        }
+        EXPECT_TRUE(list.matching(reversed, needle) == expected) << needle.toStdString();
+    }
+
+    // The personal numbers all have 13 digits, so their order as texts is that of the numbers.
+    const auto before = [](const QVariant& a, const QVariant& b) {
+        if (a.typeId() == QMetaType::QDate)
+            return a.toDate() < b.toDate();
+        if (a.typeId() == QMetaType::QString)
+            return a.toString() < b.toString();
+        return a.toLongLong() < b.toLongLong();
+    };
+    // The visit day, the personal number and the row of the form.
+    for (const int column : {0, 1, 9}) {
+        for (const bool ascending : {true, false}) {
+            std::vector<std::uint32_t> expected = list.allRows();
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return ascending ? before(values[a][column], values[b][column])
+                                 : before(values[b][column], values[a][column]);
+            });
+            std::vector<std::uint32_t> rows = list.allRows();
+            list.sort(rows, column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            EXPECT_TRUE(rows == expected) << "column " << column << (ascending ? " ascending" : " descending");
+        }
+    }
+
+    // Long enough to be written in more than one piece.
+    QByteArray expectedCsv = app::audit::csvStart(list.headers());
+    for (const std::uint32_t r : reversed)
+        expectedCsv += app::audit::csvLine(values[r]);
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(app::audit::writeVisitCsv(list, reversed, written).ok);
+    EXPECT_EQ(firstDifference(written.data(), expectedCsv), -1);
+}
+
 // Sorting keeps the order of equal values as read and puts empty cells after every value.
 TEST(VisitList, SortsTextsByTheirLettersAndEmptyCellsLast) {
     // An unset QVariant is an empty cell. Rows 0 and 3 share a name, and rows 1 and 4 share a day,
@@ -349,6 +441,12 @@
     // Matches 02.01.2024 in row 0 and 01.01.2024 in rows 1 and 4. Row 3 is of 2023, and row 2 has
     // no day.
     EXPECT_EQ(list->matching(list->allRows(), QStringLiteral("01.2024")), (std::vector<std::uint32_t>{0, 1, 4}));
+    // The rows found come in the order given, not in that of the list.
+    EXPECT_EQ(list->matching({4, 3, 2, 1, 0}, QStringLiteral("01.2024")), (std::vector<std::uint32_t>{4, 1, 0}));
+    // Sorting a narrowed list gives back its own rows alone: "Петров", "Zoran", then the empty name.
+    std::vector<std::uint32_t> narrowed = {0, 1, 4};
+    list->sort(narrowed, 0, Qt::AscendingOrder);
+    EXPECT_EQ(narrowed, (std::vector<std::uint32_t>{0, 4, 1}));
 }
 
 // Names in the order of the Macedonian alphabet, whatever their case, the Latin ones after them;
